The HUD feed tests only ever put one other player into the game state. A feed that reads the first player in the list, instead of looking up the right id, would pass them. Please cover a scene with several players who differ in position, team and target. The target frame, target of target, floating numbers and nameplates should each be shown to belong to the correct player, including when a player hidden behind a wall comes first in the list. Also pin that no nameplates appear without a world. Existing checks must stay, and only the tests change.

The weakness here is one of coverage. The existing target of target test finishes by checking that the range is 5.0f for a single player, and the floater test finishes with "+8" and an alpha of 0.75f. In both tests `others` holds one entry, so the first entry and the correct entry are the same object. The tests therefore cannot tell a lookup by id from a lookup by position.

That matters because most of what the feed puts out about other players is keyed by id. `Input` carries `target` and `hovered` as ids, `Mark` and `Floating` each name a player by id, and `Plate` carries its own `id` along with `targeted` and `hovered` flags. A mistake in any of these would show up in a real match, where the list is long, and it would show up as the wrong name or the wrong highlight.

I want one shared scene, so that the tests do not each invent their own players. `crowd()` returns players 7, 8 and 9. Player 7 is at (-3, 0, -4), which is 5 m from the origin, player 8 is at (6, 0, -8), which is 10 m away, and player 9 is at (0, 0, -15), which is 15 m away. Those distances are exact in float, so I can compare them without working around rounding.

The targets in the scene form a short chain: 9 targets 7, 7 targets 8, and 8 targets nobody. Choosing each player in turn therefore gives two different target of target results and one empty result. Player 8 is also the only Blue one, so the team colour separates the entries as well as the name does.

For the target frames I use a table in which only `in.target` changes between cases. Suppose the feed always took the first entry. With a lone Ash Vale in the list it would still report "Ash Vale" at 5 m and pass. With the crowd and target 9, the test expects "Rowan Tarn" at 15 m and a target of target called "Ash Vale", so the same mistake would fail on the name and on the range.

I check the range only for players 7 and 9. Both are opponents of the default Blue side, and that is the situation the existing check already establishes. Whether an ally's frame carries a range at all is something I would have to confirm in the feed first, so the case for player 8 leaves `range` empty rather than guess.

I set `welcomed` and give the own player id 3, which nobody in the crowd targets. That way `tot->me` has to be false whenever a target of target is present. For player 8 both `tot_shown` and `state.tot` must be empty, which pins that nothing carries over from the previous case, since the same `Input` is reused through the loop.

The floater test needs a different kind of evidence, because `Floater` has a position but no id. I queue the number of player 8 before the number of player 7 and put the own number last. This order is deliberately not the order of `others`, so pairing floaters with players by index would go wrong. The texts confirm that the order is kept, and the horizontal positions confirm who each number stands over.

I compare those positions relative to each other and not with fixed pixels. The camera looks down -z, so a positive x lies to the right: the number of player 8 must be right of the own one, and the number of player 7 left of it. An exact pixel value would also pin whatever offset the feed applies to a rising number, and that is not the question here.

The nameplate test needs a world, because `Input` documents that without one there are no plates. The wall that the existing plate test builds is exactly the obstacle I want, but it is a local variable there. Copying its block into a second test would leave two definitions to keep in step, so I move it to a `wall` constant next to `crowd()`. Its values are unchanged, and the existing test still builds its `world` from it. A function returning a finished `map::World` would be the alternative, but then the block list would be destroyed before the world is used, and I would have to check first that the physics keeps no reference to it.

The crowd itself is clear of that wall. Player 8 stands at z = -8, in front of the wall at z = -14, while player 9 is straight ahead at x = 0 and the wall only starts at x = 3. I then insert player 5 at (5, 0, -17.6), the same place that the existing test uses for a head behind the wall. Player 5 is about 18 m from the own feet, so distance cannot be the reason for the missing plate.

Player 5 goes to the front of the list on purpose. Once this player's plate is dropped, each remaining plate sits one index lower than its player. If the flags were set by index, `targeted` or `hovered` would land on a neighbour. With target 8 and hovered 9 the test expects each flag on exactly one plate, and it compares name, team and distance too.

I do not want to depend on the order of the plates, since the feed may be free to sort them. `plate_of` therefore finds a plate by id and returns a null pointer when there is none. It uses `std::ranges::find` with a projection, which is why `<algorithm>` becomes an include. The loop asserts that the pointer is not null before reading through it, so a missing plate gives a clear failure and not a crash. After the loop I compare the anchors from left to right.

The last check clears `in.world` on the same `Input` and expects no plates at all. It sits well here because the scene has just produced three plates, so the missing world is the only possible cause of the empty list. All the previous checks remain as they are, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * out by hand from the stamps a test sets.
  */
 #include "client/hud/feed.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
   p.team = net::Team::Orange;
   p.target = target;
   return p;
+}
+
+// Three players at once, 5 m, 10 m and 15 m from the origin. 7 stands on the left and targets 8, 8
+// stands on the right and targets nobody, and 9 stands straight ahead and targets 7. Only 8 is Blue.
+std::vector<Player> crowd() {
+  std::vector<Player> all = {player(7, "Ash Vale", 8), player(8, "Birch Fell"), player(9, "Rowan Tarn", 7)};
+  all[0].feet = {-3, 0, -4};
+  all[1].feet = {6, 0, -8};
+  all[1].team = net::Team::Blue;
+  all[2].feet = {0, 0, -15};
+  return all;
+}
+
+// A wall across z = -14 from x = 3 to 7. It hides a player who stands behind it at x = 5 from the
+// eye of the fixture's camera.
+const std::vector<map::Block> wall = {{{1, 0, 0, 0}, {5, 2, -14}, {2, 2, 0.2f}, {0.5f, 0.5f, 0.5f}}};
+
+// The plate of a player, or null. Looking it up by id leaves the order of the plates open.
+const hud::Plate* plate_of(const hud_feed::Output& out, std::uint64_t id) {
+  const auto it = std::ranges::find(out.state.plates, id, &hud::Plate::id);
+  return it == out.state.plates.end() ? nullptr : &*it;
 }
 
 TEST_F(HudFeed, OfflineTheOwnFrameIsWholeAndAlone) {
@@ -105,6 +128,47 @@
   // The range is measured from the feet and compared with the shortest range.
   ASSERT_TRUE(online.state.target->range);
   EXPECT_FLOAT_EQ(online.state.target->range->first, 5.0f);
+}
+
+// Only the chosen id changes between the cases, so a frame filled from the wrong entry of the crowd
+// shows. The range is checked for the two opponents.
+TEST_F(HudFeed, TheTargetFramesFollowTheChosenPlayer) {
+  others = crowd();
+  Input in = input(1.0f);
+  in.welcomed = true;
+  in.me = 3;
+  struct Case {
+    std::uint64_t target;
+    const char* name;
+    bool blue;
+    std::optional<float> range;
+    std::optional<std::uint64_t> tot;
+    const char* tot_name;
+  };
+  const Case cases[] = {
+      {7, "Ash Vale", false, 5.0f, 8, "Birch Fell"},
+      {8, "Birch Fell", true, std::nullopt, std::nullopt, ""},
+      {9, "Rowan Tarn", false, 15.0f, 7, "Ash Vale"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.target = c.target;
+    const hud_feed::Output out = hud_feed::feed(in);
+    ASSERT_TRUE(out.state.target);
+    EXPECT_EQ(out.state.target->name, c.name);
+    EXPECT_EQ(out.state.target->blue, c.blue);
+    EXPECT_EQ(out.state.me.target, c.name);
+    if (c.range) {
+      ASSERT_TRUE(out.state.target->range);
+      EXPECT_FLOAT_EQ(out.state.target->range->first, *c.range);
+    }
+    EXPECT_EQ(out.tot_shown, c.tot);
+    ASSERT_EQ(out.state.tot.has_value(), c.tot.has_value());
+    if (c.tot) {
+      EXPECT_EQ(out.state.tot->name, c.tot_name);
+      EXPECT_FALSE(out.state.tot->me);
+    }
+  }
 }
 
 // The chat message is stamped 0 and read at 20 s, so it has faded when the line is closed but is
@@ -173,6 +237,24 @@
   EXPECT_FLOAT_EQ(out.state.floaters[0].alpha, 0.75f);  // half of its 0.9 s life
 }
 
+// The numbers come in another order than the players. The camera looks down -z, so a positive x is
+// on the right of the screen, and the own player stands between the two others.
+TEST_F(HudFeed, EachFloaterStandsOverItsOwnPlayer) {
+  others = crowd();
+  floating.push_back({8, 0.0f, "30", 0xFFFFFF});
+  floating.push_back({7, 0.0f, "25", 0xFFFFFF});
+  floating.push_back({std::nullopt, 0.0f, "+8", 0x7BE08A});
+  Input in = input(0.45f);
+  in.feet = {0, 0, -5};
+  const hud_feed::Output out = hud_feed::feed(in);
+  ASSERT_EQ(out.state.floaters.size(), 3u);
+  EXPECT_EQ(out.state.floaters[0].text, "30");
+  EXPECT_EQ(out.state.floaters[1].text, "25");
+  EXPECT_EQ(out.state.floaters[2].text, "+8");
+  EXPECT_GT(out.state.floaters[0].pos.x, out.state.floaters[2].pos.x);
+  EXPECT_LT(out.state.floaters[1].pos.x, out.state.floaters[2].pos.x);
+}
+
 TEST_F(HudFeed, TooltipsWaitForTheHoverButTheButtonLightsAtOnce) {
   Input in = input(10.5f);
   // Hovered for 0.39 s, which is too short for the tooltip; the 0.5 s used further down is long
@@ -241,9 +323,6 @@
 // near x = 4.35, inside the wall. The mirrored case at x = -5 has the same distance and a free
 // view, which shows that the wall alone removes the plate.
 TEST_F(HudFeed, PlatesForVisibleHeadsWithinThirtyMetres) {
-  // A wall across z = -14 from x = 3 to 7, between the eye and the player
-  // standing behind it at x = 5.
-  const std::vector<map::Block> wall = {{{1, 0, 0, 0}, {5, 2, -14}, {2, 2, 0.2f}, {0.5f, 0.5f, 0.5f}}};
   const map::World world{map::build_physics(wall), {}};
   struct Case {
     const char* what;
@@ -275,6 +354,45 @@
   }
 }
 
+// The hidden player comes first in the list, so the plates do not line up with the players by index.
+TEST_F(HudFeed, EachPlateBelongsToItsOwnPlayer) {
+  const map::World world{map::build_physics(wall), {}};
+  others = crowd();
+  Player hidden = player(5, "Alder Moss");
+  hidden.feet = {5, 0, -17.6f};
+  others.insert(others.begin(), hidden);
+  Input in = input(1.0f);
+  in.world = &world;
+  in.target = 8;
+  in.hovered = 9;
+  const hud_feed::Output out = hud_feed::feed(in);
+  ASSERT_EQ(out.state.plates.size(), 3u);
+  EXPECT_EQ(plate_of(out, 5), nullptr);
+  struct Case {
+    std::uint64_t id;
+    const char* name;
+    bool blue;
+    float distance;
+  };
+  const Case cases[] = {{7, "Ash Vale", false, 5.0f}, {8, "Birch Fell", true, 10.0f}, {9, "Rowan Tarn", false, 15.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hud::Plate* plate = plate_of(out, c.id);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->name, c.name);
+    EXPECT_EQ(plate->blue, c.blue);
+    EXPECT_NEAR(plate->distance, c.distance, 1e-4f);
+    EXPECT_EQ(plate->targeted, c.id == 8);
+    EXPECT_EQ(plate->hovered, c.id == 9);
+  }
+  // From left to right: 7, 9, 8.
+  EXPECT_LT(plate_of(out, 7)->anchor.x, plate_of(out, 9)->anchor.x);
+  EXPECT_LT(plate_of(out, 9)->anchor.x, plate_of(out, 8)->anchor.x);
+  // Without a world there is no sight test, and so no plate.
+  in.world = nullptr;
+  EXPECT_TRUE(hud_feed::feed(in).state.plates.empty());
+}
+
 // Here down holds the time of the respawn. The time left is rounded up, so 3.5 s reads 4 and
 // exactly 3 s reads 3. At 10 s and later nothing is left, and the number is held at 1.
 TEST_F(HudFeed, TheRespawnBannerCountsDownToOneNeverZero) {
